The upgrade log inside stat2.dat does not survive a running store. An upgrade type recorded with setUpgradeInfoWithType after the store has loaded disappears at the next saveData() that writes, and a log emptied with clearUpgradeInfo comes back. Please let saveData() keep the upgrade log as the file holds it at that moment, and show that log in the store once it is written. A different log put in through setValue should still win, and a missing or unreadable file should be handled as today. Saves and upgrade log updates in one process must not overwrite each other.

The store keeps the whole dictionary of stat2.dat in _records, and saveData() writes that dictionary back as one file. The class operations setUpgradeInfoWithType and clearUpgradeInfo take a different route: they read the file at defaultDataPath(), change the upgradelog entry and write the file again. The comment in setUpgradeInfoWithType already says that the shared instance does not see the new entry until reloadStat. It leaves out the consequence, which is that the instance later writes its older copy of that entry over the newer one.

The cause is the snapshot in saveData(). It is a plain copy of _records, so the upgrade log in it dates from the last load, or from whatever setValue has put there since. Nothing between the equality check and writeFile looks at what the file currently holds. For the counters this is right, because the instance owns them. For upgradelog it is wrong, because the class header says that this entry is kept by the class operations.

Suppose the file holds statVer "1", upgradelog with the key "3", and a count of 4 for today under "n". The shared instance loads it, something calls setUpgradeInfoWithType(5), and then addCountByKey("n") and saveData() run. The file briefly has the keys "3" and "5", but the snapshot still has only "3". After the save, getUpgradeInfo returns "3" and the count is 5. With the new behaviour the same calls write both keys, so getUpgradeInfo returns "3_5", and the count is still 5.

Clearing fails in the opposite direction. With the same starting file, clearUpgradeInfo removes the entry from disk, but _records still has the key "3", so the next save that writes brings it back. Under the new code the file has no upgradelog at save time, so the entry is also removed from the snapshot. For that reason the copy step has to handle absence as well as presence. A union of the two key sets would repair the first example and leave this one broken.

One alternative is to send the class operations through sharedInstance() and its queue. That would make a static call construct and load the whole store, and the header says that loading also deletes the legacy stat.dat. It would also change when the upgrade type reaches disk, because the entry would then wait for a saveData(). I prefer to keep those operations immediate and let the save respect what they wrote.

Always taking the log from the file would be the simplest rule, but setValue accepts any top-level key. A caller that sets or removes upgradelog through it gets that value written today, and I do not want to drop it silently. So saveData() needs to know whether the instance itself changed the log since it last agreed with the file. If it did, the instance's value is written. If it did not, the file's value is.

_lastSaveDict can answer that question without a new member, and so without touching the header. After a successful write it holds the log that was written. After a load it is currently empty, so I seed it with the loaded upgrade log and nothing else. If the log in _records equals the log in _lastSaveDict, the instance has not changed it. Two maps without the entry also count as equal, because both lookups give an invalid QVariant.

Seeding must not break the rule that the first save after a load writes even when nothing has changed. _records holds statVer after a load and the seeded snapshot does not, so the two maps still differ and the write happens. The one exception is artificial: if a caller removes statVer through setValue and the log is the only entry left, the maps are equal and that save is skipped. Such a file would be discarded at the next load anyway, so I accept this.

The merged log goes into the snapshot first and reaches _records only after writeFile succeeds. If I updated _records before the write and the write failed, _records and _lastSaveDict would hold different logs. The next attempt would then mistake the file's log for a change made through setValue, and a clearUpgradeInfo call in between would be undone. When _records is assigned only on success, a failed save leaves both maps as they were and the retry reads the file afresh.

Reading before writing leaves a window between the two steps. saveData() runs on the worker thread while the class operations run on whichever thread calls them, so either side could read, lose the processor and then write stale content. That could cost an upgrade type, and it could also cost counters, since setUpgradeInfoWithType writes back the whole dictionary it read. One mutex held across each read and write closes the window inside the process. The class operations do not touch the queue while they hold it, so it cannot deadlock with sync.

The mutex does not cover other processes. The command-line tool also uses the shared store, so a second process could still write between this one's read and its rename. Taking the log from the file immediately before writing makes that window much shorter than the present one, which reaches back to the load. A lock between processes would be a larger decision, and I leave it out. Plain readers need no lock, because writeFile replaces the file atomically.

If the file is missing or does not parse, readDictionary gives none and the snapshot stays a copy of _records, as it is now. If the file parses but was discarded at load for its statVer, its upgrade log is now carried into the fresh store. This matters in practice: setUpgradeInfoWithType on a missing file probably starts from an empty dictionary, so the result has no statVer. Today a store that loads such a file loses the recorded type at its first save.

Callers will notice two things. After a save that writes, valueForKey("upgradelog") returns the log that went to disk, where before it returned the loaded one. Each such save also reads the file once more, unless the instance itself changed the log, and does so on the worker thread, so the caller of saveData() does not wait for it. A save that finds _records equal to _lastSaveDict still returns before any of this, so a log change on disk alone triggers no write and writeCount() does not move.

Tests should pin down both directions: record a type after the load, then change a count and save; clear the log after the load, then do the same. A third case should set a different upgradelog through setValue and check that it is the one written. A fourth should start from a file that has only upgradelog, save, and check that the type survives a reload. It is also worth checking that a second saveData() without changes leaves writeCount() alone, since the snapshot and _records must be equal after the merge.

@@ -4,7 +4,9 @@
  * the file. Changes are queued with async or run and waited for with sync. Nothing reaches disk
  * until saveData(), which writes only when the map differs from the last snapshot it wrote. The
  * static class operations bypass the instance and work directly on the files: the upgrade log
- * inside stat2.dat and the append-only sync.dat log.
+ * inside stat2.dat and the append-only sync.dat log. Because the upgrade log changes on disk
+ * behind the instance, saveData() takes it from the file, unless setValue gave the instance a
+ * different one since the last load or write.
  */
 #include "stats/ZQStatistician.h"
 
@@ -45,6 +47,41 @@
         return QVariantMap();
     }
     return platform::Plist::readDictionary(path);
+}
+
+// Held across each read and rewrite of stat2.dat. saveData does this on the worker thread, the
+// class operations on the thread of their caller; without the lock one could write back what it
+// read before the other wrote. It serializes within this process only.
+QMutex statFileLock;
+
+// Makes the upgrade log of `to` the one of `from`; when `from` has none, `to` loses its own.
+void copyUpgradeLog(const QVariantMap& from, QVariantMap& to) {
+    const auto log = from.constFind(kUpgradeLog);
+    if (log == from.constEnd()) {
+        to.remove(kUpgradeLog);
+    } else {
+        to.insert(kUpgradeLog, *log);
+    }
+}
+
+// The dictionary to write for `records`: the same entries, with the upgrade log that the file at
+// `path` holds now. `base` carries the log as it was last loaded or written. When `records` has
+// another one, it was changed through the instance, and that change is kept.
+QVariantMap withUpgradeLogOfFile(const QVariantMap& records, const QVariantMap& base,
+                                 const QString& path) {
+    QVariantMap merged = records;
+    // Two maps without a log compare equal here, as both values are invalid.
+    if (records.value(kUpgradeLog) != base.value(kUpgradeLog)) {
+        return merged;
+    }
+    // The version of the file is not looked at: an upgrade type recorded before the first save
+    // stands in a file without statVer, and it must survive that save.
+    const std::optional<QVariantMap> stored = platform::Plist::readDictionary(path);
+    if (stored) {
+        copyUpgradeLog(*stored, merged);
+    }
+    // A missing or unreadable file says nothing about the log, so the one in memory stays.
+    return merged;
 }
 
 }  // namespace
@@ -157,8 +194,11 @@
     } else {
         _records = QVariantMap{{kStatVer, QStringLiteral("1")}};
     }
-    // With the snapshot cleared, the next saveData writes even if nothing changed.
+    // The snapshot starts with the loaded upgrade log and nothing else. It lacks statVer, so the
+    // next saveData writes even if nothing changed, and its log lets saveData tell whether
+    // setValue replaced the loaded one.
     _lastSaveDict.clear();
+    copyUpgradeLog(_records, _lastSaveDict);
 }
 
 void ZQStatistician::loadStat() {
@@ -318,15 +358,20 @@
         if (_records == _lastSaveDict) {
             return;
         }
-        // _lastSaveDict only takes the snapshot after a successful write, so after a failure the
-        // next saveData tries again.
-        const QVariantMap snapshot = _records;
+        // The lock covers the read of the file's upgrade log and the write, so a class operation
+        // on another thread falls either before both or after both.
+        QMutexLocker lock(&statFileLock);
+        // _records and _lastSaveDict only take the snapshot after a successful write, so after a
+        // failure the next saveData tries again and reads the file's upgrade log anew.
+        const QVariantMap snapshot = withUpgradeLogOfFile(_records, _lastSaveDict, _dataPath);
         QString error;
         if (!platform::Plist::writeFile(_dataPath, snapshot, platform::Plist::Format::Xml,
                                         &error)) {
             qCWarning(lcStats) << "stat2.dat not written:" << error;
             return;
         }
+        // From here on valueForKey shows the upgrade log that was written.
+        _records = snapshot;
         _lastSaveDict = snapshot;
         // Counts successful writes only; writeCount reads the count through the queue.
         ++_writes;
@@ -377,7 +422,8 @@
 void ZQStatistician::setUpgradeInfoWithType(qint64 type) {
     const QString path = defaultDataPath();
     // The file is read and written directly. The shared instance's _records do not see this entry
-    // until reloadStat.
+    // until reloadStat or the next saveData that writes, which takes the log from the file.
+    QMutexLocker lock(&statFileLock);
     std::optional<QVariantMap> store = readForUpdate(path);
     if (!store) {
         qCWarning(lcStats) << "stat2.dat does not read; upgrade type not recorded";
@@ -402,6 +448,9 @@
 
 void ZQStatistician::clearUpgradeInfo() {
     const QString path = defaultDataPath();
+    // As in setUpgradeInfoWithType, the shared instance follows at its next saveData that writes;
+    // its older copy of the log does not come back.
+    QMutexLocker lock(&statFileLock);
     // Unlike setUpgradeInfoWithType, a missing file is left missing here.
     std::optional<QVariantMap> store = platform::Plist::readDictionary(path);
     if (!store) {
